A key opened for writing is meant to be saved even when nobody calls closeKey: going out of scope while still open closes it, and that is the save. The store tests check saves made through closeKey only, so a key whose end lost its values, or damaged the file, would go unnoticed. Please cover this second way of saving: what the file holds before and after, its mode, links, the size limit and a lack of room. Also check that a key that was moved from, already closed or opened for reading writes nothing at its end.

The header makes two promises about Key that belong together. A key that goes out of scope open is closed, and closing a key opened for writing is the save. So the destructor is a full save path, with everything that closeKey promises: exactly the values set, the old file whole if anything fails, and no file larger than kMaxKeyFileSize. The tests should hold it to the same terms as closeKey.

At present the checks around saving go through closeKey, either directly or through saveNumber, which returns closeKey's result. The mode test, the link test and the test that runs out of room all look at the file after such a call. None of them shows what happens when the caller simply lets the key go.

The test of refused names comes closest. It ends with a writable key still open, after three writes that must fail. That key is then destroyed, and its destructor presumably saves, but the test is over by then and nobody looks at the file. Whatever the destructor does there, right or wrong, passes.

The destructor deserves its own checks because it cannot report anything. With closeKey, a failed save at least comes back as false. With a key that goes out of scope, the file is the only evidence, so a test has to read it. That also shapes the helper I want beside saveNumber: leaveNumber returns nothing, checks that its write is accepted, and leaves the rest to the caller's look at the disk.

I consider giving saveNumber a parameter that chooses how the key ends. Its return value would then mean nothing in one of the two cases, and a caller could easily believe a true that no save stands behind. Two small functions with different return types keep that difference plain. Running each whole test in a loop over both endings is another option, but it would reindent a lot of code for a few extra checks.

The basic case comes first. The older key's file holds incode=103, a writable key sets incode to 104, and the file is compared while the key is still open and again after its block ends. The first comparison must still give 103, because the header says the file changes only at the close. The second must give 104. A listing of the folder then shows that no other file stays behind.

Moving is the next concern, since Key is move-only and a move leaves two objects to be destroyed. Only one of them may save. I set incode in the first key, move it into a second one in an inner block, and set radio there. When the inner block ends, the file must hold both values, which shows that what was set before the move travels along.

The second half of that test guards against a late save by the key that was moved from. I put incode=5 into the file by hand while that key is still in scope, then let it go. If it still counted itself as open, it would overwrite the file, most likely with no values at all. With a correct move the file still reads incode=5. I check this through the file and do not call isOpen on the moved-from object, because the file is what matters and static checkers tend to complain about such a call.

The same trick works for keys that have nothing left to save. One key is opened for reading, another is written and closed with closeKey, and then the file gets incode=105 by hand. Both go out of scope, and 105 must survive. Without the change by hand, a second save of 104 would produce identical content and hide the fault.

For the refused names, I put the key into a block and add one write that is accepted, n with the value 7. Under the present lines the three refusals are checked and nothing afterwards. Under the new ones the file must be exactly the [General] heading and n=7 once the block ends. That pins down that a refused name neither reaches the file nor spoils the save of a good value, and it also replaces the incode=103 saved earlier in that test.

The size limit needs the same treatment, because a destructor that wrote the file regardless would leave something that cannot be read back. For each Case I put s=old back, write the value into a key and let it go. Where c.fits is true, the value read afterwards must be c.value; where it is false, it must still be "old". Putting s=old back first is necessary, since otherwise the result of the closeKey save just before would satisfy the check. The folder listing after it then covers both saves.

The mode and link tests need only a few lines each. After the file has mode 0640, leaveNumber saves incode=105, and both the content and the mode are checked, because the mode alone would also be right if nothing were saved. A first save of the older key in this way must give 0600. Through the link, the target must go from incode=104 to 105 while older() remains a symlink.

Running out of room takes some care with the order of destruction. Locals are destroyed in reverse order, so a FileSizeLimit declared after the key would be lifted before the key's destructor ran, and the save of 3000 bytes would succeed. Declaring the limit first would also put createKey under it. Instead I create and fill the key, set the limit to 1000, and then move the key into a const local declared last. That local is destroyed first, so its save falls under the limit, and the file must still equal before.

The checks rest on the documented contract of the header, and the store itself needs no change for them. The move calls std::move, so I include utility directly and do not rely on another header bringing it in. Where a file holds two values, I set them in alphabetical order, so the expected text is the same whether the store writes by name or by order of setting.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -65,6 +66,13 @@
   Key key = createKey(name);
   writeNumber(key, value, number);
   return closeKey(key);
+}
+
+// Saves the same single value as saveNumber, but by letting the key go out of scope open. A
+// destructor reports nothing, so the caller has to look at the file to learn how the save went.
+void leaveNumber(KeyName name, const char* value, std::uint32_t number) {
+  Key key = createKey(name);
+  EXPECT_TRUE(writeNumber(key, value, number));
 }
 
 TEST_F(StoreTest, KeyFilesFollowTheEnvironmentAtEachCall) {
@@ -379,11 +387,63 @@
   put(current(), "[General]\nextra=old\nincode=999\n\n[Other]\nx=1\n");
   ASSERT_TRUE(saveNumber(KeyName::Current, "incode", 103));
   EXPECT_EQ(contentOf(current()), "[General]\nincode=103\n");
-  Key key = createKey(KeyName::Current);
-  // Names with a slash, an empty name and names with a blank are refused at the write itself.
-  EXPECT_FALSE(writeNumber(key, "a/b", 1));
-  EXPECT_FALSE(writeString(key, "", "x"));
-  EXPECT_FALSE(writeString(key, "a b", "x"));
+  {
+    Key key = createKey(KeyName::Current);
+    // Names with a slash, an empty name and names with a blank are refused at the write itself.
+    EXPECT_FALSE(writeNumber(key, "a/b", 1));
+    EXPECT_FALSE(writeString(key, "", "x"));
+    EXPECT_FALSE(writeString(key, "a b", "x"));
+    EXPECT_TRUE(writeNumber(key, "n", 7));
+  }
+  // The end of the block saved the key: the refused values are not in the file, and they did not
+  // keep the accepted one out of it.
+  EXPECT_EQ(contentOf(current()), general("n=7"));
+}
+
+TEST_F(StoreTest, AKeyLeftOpenIsSavedWhenItGoesOutOfScope) {
+  put(older(), general("incode=103"));
+  {
+    Key key = createKey(KeyName::Older);
+    ASSERT_TRUE(key.isOpen());
+    ASSERT_TRUE(writeNumber(key, "incode", 104));
+    // Neither opening the key nor setting a value touches the file; only the key's end does.
+    EXPECT_EQ(contentOf(older()), general("incode=103"));
+  }
+  EXPECT_EQ(contentOf(older()), general("incode=104"));
+  EXPECT_EQ(namesIn(config_), std::vector<std::string>{"Halvic32.conf"});
+}
+
+TEST_F(StoreTest, AMovedKeyIsSavedOnlyByTheOneThatHoldsIt) {
+  {
+    Key first = createKey(KeyName::Current);
+    ASSERT_TRUE(writeNumber(first, "incode", 103));
+    {
+      Key second = std::move(first);
+      ASSERT_TRUE(second.isOpen());
+      ASSERT_TRUE(writeNumber(second, "radio", 2));
+    }
+    // The value set before the move went along with the key.
+    EXPECT_EQ(contentOf(current()), "[General]\nincode=103\nradio=2\n");
+    // Other content, so that a save by the key moved from, whose scope ends next, would show.
+    put(current(), general("incode=5"));
+  }
+  EXPECT_EQ(contentOf(current()), general("incode=5"));
+}
+
+TEST_F(StoreTest, AKeyWithNothingLeftToSaveLeavesTheFileAlone) {
+  put(current(), general("incode=103"));
+  {
+    const Key reading = openKey(KeyName::Current);
+    ASSERT_TRUE(reading.isOpen());
+    Key closed = createKey(KeyName::Current);
+    ASSERT_TRUE(writeNumber(closed, "incode", 104));
+    ASSERT_TRUE(closeKey(closed));
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(contentOf(current()), general("incode=104"));
+    // A number neither key knows: 103 or 104 coming back would mean that one of them wrote again.
+    put(current(), general("incode=105"));
+  }
+  EXPECT_EQ(contentOf(current()), general("incode=105"));
 }
 
 TEST_F(StoreTest, AnOversizedFileHasNoValuesToRead) {
@@ -430,6 +490,16 @@
     std::string value;
     ASSERT_TRUE(readString(read, "s", SIZE_MAX, value));
     EXPECT_EQ(value, c.fits ? c.value : "old");
+    // The limit also holds for a key left open. The old value is put back first, so that the save
+    // above cannot pass for this one.
+    put(current(), general("s=old"));
+    {
+      Key left = createKey(KeyName::Current);
+      ASSERT_TRUE(writeString(left, "s", c.value));
+    }
+    const Key readAgain = openKey(KeyName::Current);
+    ASSERT_TRUE(readString(readAgain, "s", SIZE_MAX, value));
+    EXPECT_EQ(value, c.fits ? c.value : "old");
     EXPECT_EQ(namesIn(config_ + "/Vemlor"), std::vector<std::string>{"Halvic32.conf"});
   }
 }
@@ -443,6 +513,14 @@
   ASSERT_EQ(::chmod(current().c_str(), 0640), 0);
   ASSERT_TRUE(saveNumber(KeyName::Current, "incode", 104));
   EXPECT_EQ(modeOf(current()), 0640u);
+  // The same for keys left open. The content is checked too, as the mode alone would also be right
+  // if nothing had been saved.
+  leaveNumber(KeyName::Current, "incode", 105);
+  EXPECT_EQ(contentOf(current()), general("incode=105"));
+  EXPECT_EQ(modeOf(current()), 0640u);
+  leaveNumber(KeyName::Older, "incode", 106);
+  EXPECT_EQ(contentOf(older()), general("incode=106"));
+  EXPECT_EQ(modeOf(older()), 0600u);
   EXPECT_EQ(namesIn(config_ + "/Vemlor"), std::vector<std::string>{"Halvic32.conf"});
 }
 
@@ -455,6 +533,10 @@
   // this and the next check rule out both.
   EXPECT_TRUE(fs::is_symlink(older()));
   EXPECT_EQ(contentOf(target), "[General]\nincode=104\n");
+  // A key left open follows the link as well.
+  leaveNumber(KeyName::Older, "incode", 105);
+  EXPECT_TRUE(fs::is_symlink(older()));
+  EXPECT_EQ(contentOf(target), general("incode=105"));
 }
 
 // Holds the file size limit low, as a full disk would, for as long as it lives.
@@ -496,6 +578,17 @@
     saved = closeKey(key);
   }
   EXPECT_FALSE(saved);
+  EXPECT_EQ(contentOf(current()), before);
+  {
+    Key key = createKey(KeyName::Current);
+    ASSERT_TRUE(key.isOpen());
+    ASSERT_TRUE(writeString(key, "insoubor", std::string(3000, 'x')));
+    const FileSizeLimit limit(1000);
+    // Locals are destroyed in reverse order, so the limit would be lifted before `key` ended. Moved
+    // into a local declared after the limit, the key is saved while the limit still holds.
+    const Key ending = std::move(key);
+  }
+  // No result tells of this failure; the old file must be whole all the same.
   EXPECT_EQ(contentOf(current()), before);
   EXPECT_EQ(namesIn(config_ + "/Vemlor"), std::vector<std::string>{"Halvic32.conf"});
 }
